The event strip stretches every snapshot to the shape of its picture area, so wide or upright camera images look distorted and are hard to recognise. Snapshots should keep their own proportions, centred in that area, with any uncovered part in the dark placeholder colour.

`EventStripView::paintEvent` reserves the top 34 pixels of an item for the channel and time lines, and uses the rest as `pic`, 137 pixels wide and as tall as the strip allows. A non-null `item.picture` goes to `drawImage` with `pic` as the target, and that call scales width and height independently. Only a picture that happens to have the proportions of `pic` therefore looks right.

Take a strip 137 pixels high with a gap of 10, where the first item's `pic` starts at x 5, y 34 and measures 137 by 103. A 1920x1080 snapshot is squeezed into 137x103 today. With its proportions kept it becomes 137x77 starting at y 47, with 13 dark rows above and 13 below. A 640x480 snapshot scales to 137x103 and fills the area, as it does now. An upright 1080x1920 picture becomes 57x103, with 40 dark columns on each side.

I want to fit the picture inside the area rather than fill the area and crop, because an event at the edge of the frame should stay visible. Varying the item width per picture would be worse: `itemRect` relies on a constant step between items, and the file's opening comment says that drawing and hit-testing use the same rectangles. Leaving the item rectangle alone should keep the dark margins part of the clickable item. The QColor(50, 50, 50) box already drawn for a missing picture suits the margins, so it can be painted in both cases before the picture or the caption.

A strip no taller than 34 pixels leaves no picture area, so the fitting step hands such an area back unchanged. An extremely elongated picture could round down to a zero side, so I keep each side at one pixel or more. The comments that call the pictures fixed-width or say they fill the area need rewording. A test could render the strip with a solid-coloured wide image, then check for dark pixels above and below it and the image colour in the centre; a 640x480 image in the 137x103 area should show no margin.

@@ -1,7 +1,7 @@
 /*
  * Three passive widgets keep what their setters hand them, repaint from it, and turn a mouse
  * release into an index signal. They are a grid of cells laid out by a fixed column count, a
- * four-row bar of 360 one-pixel units with a red cursor, and a strip of fixed-width pictures under
+ * four-row bar of 360 one-pixel units with a red cursor, and a strip of fixed-width items under
  * two text lines. Layout is worked out again from the current size on every paint and every click,
  * so drawing and hit-testing use the same rectangles.
  */
@@ -111,9 +111,20 @@
     update();
 }
 
+// The largest rectangle with the picture's proportions that fits in the area, centred there.
+static QRect fittedRect(const QRect& area, const QSize& picture)
+{
+    if (area.isEmpty())
+        return area;
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect fitted(area.topLeft(), size);
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
 QRect EventStripView::itemRect(int k) const
 {
-    // The picture width is a fixed 137 pixels, whatever the widget width. Item k starts at gap/2 +
+    // The picture area is a fixed 137 pixels wide, whatever the widget width. Item k starts at gap/2 +
     // k*(137+gap): with a gap of 10, item 0 starts at x 5 and item 1 at x 152.
     const int pictureWidth = 2055 / 15;
     return QRect(gap_ / 2 + k * (pictureWidth + gap_), 0, pictureWidth, height());
@@ -130,13 +141,13 @@
         p.drawText(QRect(r.x(), 0, r.width(), 16), Qt::AlignCenter, item.channel);
         p.setPen(QColor(255, 0, 0));
         p.drawText(QRect(r.x(), 16, r.width(), 16), Qt::AlignCenter, item.time);
-        // Two 16-pixel text lines (channel, then time in red) sit above the picture, which fills
-        // the rest from y 34. Without a picture the same area is a dark box showing the caption.
+        // Two 16-pixel text lines (channel, then time in red) sit above a dark box, which takes
+        // the rest from y 34. It holds the picture in its own proportions, or else the caption.
         const QRect pic(r.x(), 34, r.width(), r.height() - 34);
+        p.fillRect(pic, QColor(50, 50, 50));
         if (!item.picture.isNull()) {
-            p.drawImage(pic, item.picture);
+            p.drawImage(fittedRect(pic, item.picture.size()), item.picture);
         } else {
-            p.fillRect(pic, QColor(50, 50, 50));
             p.setPen(QColor(200, 200, 200));
             p.drawText(pic, Qt::AlignCenter, item.caption);
         }
